CallDetector can give one process two identities. When a process's application or Flatpak id belongs to one call application but its binary name belongs to another, `activeCallApp()` reports whichever comes first in the table, even if only the shared binary name fits. `playsCallAudio()` and `takesInput()` then answer true for both names, so a finished call can look as if it is still running because of an unrelated application. A process should count as one call application only, its id should outweigh its binary name, and all three questions should agree on the name. Processes that fit a single name must keep today's answers.

The detector asks two kinds of question about the same processes. `activeCallApp()` starts from a process and looks for a display name, while `callAppHas()`, which serves `playsCallAudio()` and `takesInput()`, starts from a name and looks for a process. Each has its own loop over `apps()`, and each calls `p.matches(app.binaries, app.ids)`, which is true when either the binary is in the row or one of the process's ids starts with one of the row's prefixes. The two loops therefore decide separately what a process is.

The first weakness is that the match does not say which kind of evidence it used. In `activeCallApp()` the first row that matches wins, so an earlier row that fits only by binary beats a later row that fits by id. An id such as a Flatpak id is chosen to identify one application. A binary name is weaker, because a program built on another one's runtime can keep that one's binary name. The comment on the table says that any Chrome process counts as Google Meet, and that row is probably where a shared binary name matters most.

The second weakness is in `callAppHas()`. Its inner loop looks only for a row with the wanted name that also matches, and it never asks whether another row has a better claim to the process. Its own comment admits that a process fitting rows of two names counts for both, although `activeCallApp()` reports only the first. The session code takes a name from `activeCallApp()` and later uses `playsCallAudio()` and `takesInput()` to decide whether that call goes on, so a process of a different application can keep a finished call alive.

The first two table rows give a concrete case. Take a process with `input` and `playing` set, a pid other than ours, the binary `zoom` and the Flatpak id `com.slack.Slack`. Today `activeCallApp()` reaches the Zoom row first, matches on the binary and returns "Zoom". `playsCallAudio("Zoom", ...)` and `playsCallAudio("Slack", ...)` are both true. With the new code the id pass skips the Zoom row and stops at the Slack row, so `activeCallApp()` returns "Slack", `playsCallAudio("Slack", ...)` is true and `playsCallAudio("Zoom", ...)` is false.

The mirrored case shows that the ambiguity does not depend on the reported name being wrong. With the binary `slack` and the id `us.zoom.Zoom`, `activeCallApp()` already returns "Zoom", which is right, and it still does afterwards. But today `takesInput("Slack", ...)` is also true for that process, and it becomes false. Changing only the order in which `activeCallApp()` searches would leave this half of the problem in place.

So I want one function that settles which row a process belongs to, and both directions should use it. `appOf()` returns a pointer to the row, or `nullptr` when the process is no call application. It goes through the whole table comparing ids only, and then, if nothing fits, through the whole table comparing binaries only. `matches()` takes two spans, so an empty one in either position limits it to the other kind of evidence, and I need no new matching code. The pointer is safe because the table is a function-local static that lives until the program ends.

I considered reordering the table so that rows with widely shared binary names come last. That would change the reported name for some pairs, but it would still let a binary beat an id between other rows, and it would do nothing about double counting in `callAppHas()`. A single loop that returns on an id match and remembers the first binary match would give the same result as two loops. I prefer the two loops because the precedence can be read directly from their order, and the table is small enough that a second pass costs nothing that matters.

`callAppHas()` has to compare display names and not row pointers. Safari has two rows under one name, and a process that belongs to the second must still answer to that name. Comparing `app->name` with the requested string keeps this working. The `nullptr` case needs an explicit check before the name is read, since most processes on the server are probably not call applications at all.

Several things stay as they are. The filters on `p.input`, on the requested member and on `ownPid` run before the row is looked up, so corked streams and our own process are treated as before. The order of the processes still decides between two applications that both take input. A process with the binary `zoom` and no id gets no match in the first pass and "Zoom" in the second, as today. If two ids of one process fit different rows, table order still decides, but now every question gets that same answer.

Some comments become false and have to follow. The one on the table says it is simply searched in order, the one in `activeCallApp()` says table order alone decides between rows that fit the same process, and the one in `callAppHas()` describes the double counting as expected. The overview at the top should also say that both directions share one decision about what a process is.

Tests can use the overloads that take a process list, so no sound server is needed. I would pin down both conflicting pairs above, checking the name from `activeCallApp()` and the answers of `playsCallAudio()` and `takesInput()` for each of the two names. A process with only a binary, one with only an id, and one whose id fits no row but whose binary does should show that the fallback still works. A process that fits the second Safari row guards the comparison by name.

@@ -3,7 +3,9 @@
  * applications. The overloads without a process list take a fresh one from processes() and pass it
  * on, with this process's pid, to the overload that searches. activeCallApp() goes from a process
  * to a display name, while playsCallAudio() and takesInput() start from a name and share one
- * search. Apart from the table, nothing is kept between calls.
+ * search. Both directions ask appOf() which application a process belongs to, so the name that
+ * activeCallApp() gives a process is the only one the other two accept for it. Apart from the
+ * table, nothing is kept between calls.
  */
 #include "Sonavel/Audio/CallDetector.h"
 
@@ -15,9 +17,11 @@
 namespace sonavel {
 
 const std::vector<CallDetector::App>& CallDetector::apps() {
-    // The display names of the applications a call is held in, searched in this order. Any Chrome
-    // process taking input counts as Google Meet. Arc, Safari and FaceTime have no Linux edition;
-    // their rows stay so the names stay the same everywhere.
+    // The display names of the applications a call is held in. The ids of all rows are tried before
+    // the binaries of any row; among ids, and among binaries, the first row that fits wins. Any
+    // Chrome process taking input counts as Google Meet, unless its id belongs to another row. Arc,
+    // Safari and FaceTime have no Linux edition; their rows stay so the names stay the same
+    // everywhere.
     static const std::vector<App> table = {
         {"Zoom", {"zoom", "ZoomLauncher", "zoom.real"}, {"us.zoom.Zoom", "us.zoom.xos"}},
         {"Slack", {"slack"}, {"com.slack.Slack", "com.tinyspeck.slackmacgap"}},
@@ -41,32 +45,51 @@
     return table;
 }
 
+namespace {
+
+// The row of the table a process belongs to, or nullptr when it is no call application. Every
+// question about a process is settled here, so that it counts for one name only.
+//
+// An id is chosen to tell one application from the others, while a binary name can be shared: a
+// program built on another one's runtime may keep that one's binary name. A binary therefore
+// counts only when no row fits by id, wherever the two rows stand in the table.
+const CallDetector::App* appOf(const AudioProcess& p) {
+    const auto& table = CallDetector::apps();
+    for (const auto& app : table) {
+        if (p.matches({}, app.ids)) return &app;
+    }
+    for (const auto& app : table) {
+        if (p.matches(app.binaries, {})) return &app;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> CallDetector::activeCallApp(const std::vector<AudioProcess>& processes, int ownPid) {
     for (const auto& p : processes) {
         if (!p.input || p.pid == ownPid) continue;
-        // Processes form the outer loop, so their order decides between two applications; table
-        // order only decides between rows that fit the same process. An id of
-        // com.google.Chrome.beta fits the prefix com.google.Chrome and gives Google Meet.
-        for (const auto& app : apps()) {
-            if (p.matches(app.binaries, app.ids)) return std::string(app.name);
-        }
+        // The order of the processes decides between two applications; appOf() decides between rows
+        // that fit the same process. An id of com.google.Chrome.beta fits the prefix
+        // com.google.Chrome and gives Google Meet.
+        if (const auto* app = appOf(p)) return std::string(app->name);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Whether a process of the named call app, other than this one, has `what` (plays, records).
+// Whether a process of the named call app, other than this one, has `what` (plays, records). A
+// process is of the app that activeCallApp() would name for it, and of no other, even when its
+// binary fits a second row.
 bool callAppHas(const std::string& name, const std::vector<AudioProcess>& processes, int ownPid,
                 bool AudioProcess::*what) {
     for (const auto& p : processes) {
         if (!(p.*what) || p.pid == ownPid) continue;
-        // A row that has the name but does not match does not end the search, since a name can
-        // have several rows, as Safari does. A process that fits rows of two names counts for both
-        // here, although activeCallApp() reports only the first.
-        for (const auto& app : CallDetector::apps()) {
-            if (app.name == name && p.matches(app.binaries, app.ids)) return true;
-        }
+        // The names are compared, not the rows, since a name can have several rows, as Safari
+        // does.
+        const auto* app = appOf(p);
+        if (app && app->name == name) return true;
     }
     return false;
 }
